When the Newton division in `divide_series_B` ends by an exception, its scratch block, its temporary words and a newly bound quotient buffer all stay allocated. The same happens to the result in `finish_constant_B` when printing or writing the digits throws. A driver run outside a session, as in a test or benchmark, then loses that memory for the rest of the process. Both functions should give these buffers back on failure, leaving the number they freed empty. A quotient buffer that the caller supplied must stay the caller's, and successful runs must behave as they do today.

`divide_series_B` takes up to three blocks: the quotient buffer when `into` is `Quotient::new_buffer`, the convolution scratch, and the temporary words for `nbm_div_t9_B`. The two `heap_free_if_set` calls stand after the division, so they run only when it returns normally. If it throws, control leaves the function past both of them. `finish_constant_B` has the same shape, because `free_words(result)` is its last statement and follows two output calls that can probably fail, for instance on a full disk.

The division can plausibly throw. The number types raise an exception when a buffer is too short, and the convolution dispatch raises one for a length it does not cover. Inside a session the working heap is probably torn down as a whole after an error, so the loss there is short-lived. With the system allocator nothing tears anything down, and the blocks stay until the process exits. That is the case for a driver run alone, and a test that provokes a failure on purpose would leak each time.

Take `new_buffer` with `p` = 11 and a division that throws. The present lines bind 14 words to `out`, allocate the scratch, and allocate 33 temporary words, since `division_temp_words(11)` is 11 + 12 + 10. After the throw all three blocks are still live, and only `out` still holds an address, so the other two can no longer be freed by anyone. With the new lines the temporary words go first, then the scratch, then the 14 words, and `out` comes back with a null `base` and zero sizes.

For `finish_constant_B`, suppose the hexadecimal digits are written and `convert_and_write_dec_B` then throws. Today `free_words(result)` is never reached, and `result` keeps its whole buffer. Afterwards the buffer is released while the exception passes through, and `result` is empty, just as after a successful call. The existing comment already forbids the caller to use the number afterwards, so extending this to failure takes away nothing that a caller may rely on.

I considered a try/catch in each function that frees and rethrows. It would repeat every release, once for success and once for failure, and a block added later could easily be missed in one of the two places. Scoped ownership states each release once. For the raw blocks, `std::unique_ptr` with a deleter that calls `heap_free_if_set` is enough, and the empty block is still handled by the same function as before. A number needs more than its pointer freed, because `T`, `base`, `AL` and `L` must be cleared too, so a small guard calls `free_words` for it.

The ownership of the quotient needs care. With `new_buffer` the function has just allocated the buffer, and it must pass to the caller on success, so the guard is told to let go as the last step before the return. With `own_buffer` the guard receives a null pointer and does nothing, because the caller allocated that memory and may use it for further divisions. Freeing it here would pull a live buffer from under the caller.

The order on success matters as well. The temporary words and the scratch are freed before `step.finish()` today, and in that order, which a first-fit heap could be sensitive to. An inner block around the division keeps this: the locals are destroyed in reverse order, `temp` before `scratch`, and the step time is printed afterwards. In `finish_constant_B` the guard is the only local object, so the result is still freed after the last digit is written.

A driver that catches the exception and calls `free_words` itself is still safe, because `free_words` clears `base` and a second call passes null. One consequence deserves mention: the releases now also run while an exception is in flight. If a block's guard words are damaged at that moment, I expect the heap's check to end the program there, before any handler sees the exception. I accept that, since overwritten memory is the more serious finding.

A test should run a division that throws on the system allocator, with `new_buffer`, and check that `out.base` is null and `out.L` is zero. The same failure with `own_buffer` should leave `out.base` at the caller's address. A third case should make the digit output throw in `finish_constant_B` and check that the result is empty. A successful division should still return a quotient whose buffer the caller frees.

@@ -1,9 +1,12 @@
 /*
  * Supplies the buffers, the division and the closing steps that in-memory drivers share. A
  * DriverContext carries the resources, bind_new and free_words manage a number's buffer, and
- * finish_constant_B writes out the result and releases it.
+ * finish_constant_B writes out the result and releases it. The division and the closing steps also
+ * give back their buffers when they end by an exception.
  */
 #include "constants/driver_context.h"
+
+#include <memory>
 
 #include "bignum/newton_div.h"
 #include "constants/step_report.h"
@@ -40,6 +43,34 @@
     x.AL = x.L = 0;
 }
 
+namespace {
+
+// A step's working memory, released at the end of the scope, also when the step throws.
+struct HeapRelease {
+    void operator()(void* block) const { heap_free_if_set(block); }
+};
+template <typename T>
+using WorkBlock = std::unique_ptr<T, HeapRelease>;
+
+// Frees a number's buffer at the end of the scope, also when an exception ends it, unless keep() has
+// handed the buffer to the caller.
+class NumberRelease {
+public:
+    explicit NumberRelease(BigFloat* x) : x_(x) {}
+    ~NumberRelease() {
+        if (x_ != nullptr) free_words(*x_);
+    }
+    NumberRelease(const NumberRelease&) = delete;
+    NumberRelease& operator=(const NumberRelease&) = delete;
+
+    void keep() { x_ = nullptr; }
+
+private:
+    BigFloat* x_;  // not owned; null: nothing to free
+};
+
+}  // namespace
+
 // The last form rounds q up to an even number for its second term: q = 11 needs 11 + 12 + 10 = 33
 // words, while q = 9 needs 27.
 uint64_t division_temp_words(uint64_t q) { return q <= 9 ? 2 * q + 9 : q + ((q + 1) & ~uint64_t(1)) + 10; }
@@ -50,14 +81,20 @@
     step.newton("Division...", "Division");
     const uint64_t scratch_bytes = conv_memory_c64i(p + 9, ctx.threads, false);
     const uint64_t t = division_temp_words(p);
-    // With own_buffer nothing is bound here, so out must already have room for the quotient.
-    if (into == Quotient::new_buffer) bind_new(ctx, out, p + 3);
-    void* scratch = ctx.bytes(scratch_bytes);
-    uint64_t* temp = ctx.words(t);
-    nbm_div_t9_B(ctx.tables, scratch, scratch_bytes, out, numerator, denominator, p, temp, t, ctx.threads, status);
-    heap_free_if_set(temp);
-    heap_free_if_set(scratch);
+    // With own_buffer nothing is bound here, so out must already have room for the quotient, and its
+    // buffer stays the caller's when the division throws.
+    const bool bind_out = into == Quotient::new_buffer;
+    if (bind_out) bind_new(ctx, out, p + 3);
+    NumberRelease quotient(bind_out ? &out : nullptr);
+    {
+        // temp is freed before scratch, and both before the step time is printed.
+        const WorkBlock<void> scratch(ctx.bytes(scratch_bytes));
+        const WorkBlock<uint64_t> temp(ctx.words(t));
+        nbm_div_t9_B(ctx.tables, scratch.get(), scratch_bytes, out, numerator, denominator, p, temp.get(), t,
+                     ctx.threads, status);
+    }
     step.finish();
+    quotient.keep();
     return out;
 }
 
@@ -67,14 +104,15 @@
 }
 
 // Either setting of stop halts the stopwatch before any digits are written, so output never counts
-// as computation. The result is freed at the end and the caller must not use it afterwards.
+// as computation. The result is freed at the end, also when the output throws, and the caller must not
+// use it afterwards.
 void finish_constant_B(ComputeSession& session, const WallTime& start, const std::string& label, BigFloat& result,
                        StopwatchStop stop) {
+    const NumberRelease release(&result);
     if (stop == StopwatchStop::before_section_time) session.stopwatch.stop();
     Console::print_section_time(label, start);
     Console::print("\n");
     if (stop == StopwatchStop::after_section_time) session.stopwatch.stop();
     session.write_hex_digits_B(result);
     session.convert_and_write_dec_B(result);
-    free_words(result);
 }
